The update notice tests never take a press of UPDATE NOW through to an installed build. The success test puts a finished outcome in place by hand, and the only download that the tests run is one answered with 404. A notice that passed on the wrong download or ignored a finished install could still pass. Please cover a press that replaces the program and closes the window, a second press after a failure, and a build whose digest does not match. Also check that a download that cannot start is reported in red, with the button back.

The gap is between the button and the outcome. The success test assigns `installer.said` directly, as its own comment admits, so it proves how the notice treats a finished install but not that pressing the button can produce one. The failure test does press the button, but its server answers 404 to every request. Between them, no test fetches a body, checks it and sees the program file change.

That matters because the notice is the part that joins these pieces. It takes the Linux download out of the manifest, hands it to the installer with the policy from `env`, and later reads the outcome back. If it passed an empty digest or dropped the policy's program path, the 404 test would probably still get its sentence, and the success test would not notice because no download runs there.

Most of the setup I need already stands inside the failure test: a loopback server, a temporary folder holding a program that reads "old", the download address, the program path and `plain_loopback`. Copying that into two more tests would give three versions to keep in step. I move it into the fixture as `serve_download`, and the failure test calls it with nothing published, so it still gets its 404.

The server has to change its answer halfway through one test, because a retry is only realistic if the same address fails first and succeeds later. I let the handler read a `published` flag. While the flag is false, the handler returns 404 with an empty body; once it is true, it returns 200 with the build. The handler runs on the server's connection threads while the test thread writes the flag, so the flag is a `std::atomic<bool>`.

Timing is the next question. The failure test lets a real background fetch run and polls `installer.busy` in 5 ms sleeps. That is worth keeping once, since it exercises the default thread. Repeating it would make the new tests depend on scheduling, and it could not reliably show the busy state, because a loopback fetch may finish before the next frame is drawn.

The installer already offers a better handle. `Installer::spawner` receives the fetch body and is expected to start it, and the thread-failure test already replaces it with one that throws. I use the same hook to store the body in `held` instead of running it. After the press the install is busy for as long as the test wants, so a frame drawn then must say "downloading…" and must not show the button.

I considered having the spawner call the body immediately, which would need no stored function. That would run the whole install inside `start`, and whether `start` holds the installer's mutex at that moment still has to be checked; if it does, the test would deadlock. It would also skip the busy frame altogether. Storing the body and running it after `press` returns avoids both problems.

`run_held_fetch` takes the body out of `held` with `std::exchange` before calling it, and it first asserts that there is one. This is what makes the retry meaningful. If the second press started nothing, `held` would be empty and the assertion would fail, instead of the first body quietly running again with its old download.

For the build I use the three bytes "abc", whose SHA-256 digest is a standard test vector, so the expected value does not come from the program's own hashing. In the retry test the first press meets a 404 and the file still reads "old". The test then sets the matching digest, publishes the build and presses again. After the held body runs, the file must read "abc".

Following one value through shows the difference. Today the success test starts with the outcome "installed (/opt/kw) — restarting" already in place, and no file changes. In the new test the outcome comes from the installer itself, so I do not spell out its wording. I read the sentence from `installer.outcome()` and require the notice to draw that same text in `Palette::good()`. I also require the earlier 404 sentence to be gone.

The retry test then draws frames of 0.1 s until the notice asks to close, at most fifty of them, and expects `close_window` and `update::RESTART` to be true. I leave the exact delay to the existing test, which already checks it to within 0.05 s of 1.2 s. I also make no claim about `RESTART` before the window closes, because whether the installer itself sets it is something I would have to check first.

The digest case uses the same published build, but keeps the digest "ab" that `SetUp` gives the manifest. The server answers 200 with "abc", so the request itself succeeds and only the digest check can refuse it. The outcome must not be installed, its sentence must be red, the button must be back, and the file must still read "old". A further frame of 2 s, longer than the closing delay, must neither ask to close nor set `RESTART`.

Checking that a sentence is drawn in a given colour now comes up in several tests, so it becomes `expect_outcome_in`. The thread-failure test currently checks that its sentence is drawn, but not in which colour. Through the helper it still checks that, and it checks the critical colour too. I also add that the button is drawn again, since a user whose thread could not start needs a way to try once more.

Lifetime needs a little care now that the server belongs to the fixture. Its handler captures `this` and reads `published`, so `server` is declared after `published` and is destroyed before it, joining its threads while the flag still exists. The server sits in a `std::optional`, so tests that download nothing open no port. The notice and the installer themselves need no change, because each new expectation follows from behaviour they already declare.

@@ -1,7 +1,9 @@
 /*
  * Tests the update notice that update_notice draws in the headless widget fixture. It covers the
  * title and trimmed notes, the changelog link, the busy state, and the failure and success
- * outcomes the Installer reports. Each frame stores the NoticeAsks returned, so tests read from
+ * outcomes the Installer reports. Tests that download press the button, fetch from a loopback
+ * server and replace a file in a temporary folder; hold_fetches lets them draw the notice before
+ * the fetch runs. Each frame stores the NoticeAsks returned, so tests read from
  * asks what the notice asked for, such as a link to open or the window to close. SetUp and
  * TearDown both clear update::RESTART, because the success path sets it.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/loopback_server.hpp"
 #include "src/temp_dir.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 using widgets::Ui;
+
+// The build the loopback server hands out, and its SHA-256 digest.
+constexpr const char* BUILD = "abc";
+constexpr const char* BUILD_DIGEST = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 class Notice : public widgets::KitTest {
 protected:
@@ -51,10 +61,46 @@
         h->click(ImVec2(op->a.x + 2, op->a.y + 2), drawing(0));
     }
 
+    std::filesystem::path program() const { return dir.path() / "kerbwright"; }
+    // Lays out an old program and points the Linux download at a local server, which answers 404
+    // until `published` is set and BUILD from then on.
+    void serve_download() {
+        kwtest::write_text(program(), "old");
+        server.emplace([this](const kw_test::HttpRequest&) {
+            return published ? kw_test::HttpReply{200, BUILD} : kw_test::HttpReply{404, ""};
+        });
+        manifest.for_linux->url = server->url("/kw");
+        env.policy.program = program();
+        // plain_loopback lets the installer fetch over http from the local server.
+        env.policy.plain_loopback = true;
+    }
+    // Keeps the fetch body in `held` instead of starting a thread for it.
+    void hold_fetches() {
+        installer.spawner = [this](std::function<void()> body) { held = std::move(body); };
+    }
+    // Runs the held body to its end on this thread; each body runs once.
+    void run_held_fetch() {
+        ASSERT_TRUE(held != nullptr);
+        std::exchange(held, nullptr)();
+    }
+    // The last frame drew the outcome's sentence in this colour.
+    void expect_outcome_in(Colour colour) {
+        const auto said = installer.outcome();
+        ASSERT_TRUE(said);
+        const auto* op = rec().text_op(said->text);
+        ASSERT_NE(op, nullptr) << said->text;
+        EXPECT_EQ(op->colour, colour);
+    }
+
     update::Manifest manifest;
     Installer installer;
     NoticeEnv env;
     NoticeAsks asks;
+    kwtest::TempDir dir;
+    // Read on the server's threads, so it is atomic and outlives the server.
+    std::atomic<bool> published{false};
+    std::optional<kw_test::LoopbackServer> server;
+    std::function<void()> held;
 };
 
 TEST_F(Notice, shows_the_version_and_the_trimmed_notes) {
@@ -85,14 +131,8 @@
 }
 
 TEST_F(Notice, a_failure_shows_in_red_under_the_button_again) {
-    // The server answers 404 to every request, so the install fails once it has asked.
-    kw_test::LoopbackServer server([](const kw_test::HttpRequest&) { return kw_test::HttpReply{404, ""}; });
-    kwtest::TempDir dir;
-    kwtest::write_text(dir.path() / "kerbwright", "old");
-    manifest.for_linux->url = server.url("/kw");
-    env.policy.program = dir.path() / "kerbwright";
-    // plain_loopback lets the installer fetch over http from the local server.
-    env.policy.plain_loopback = true;
+    // Nothing is published, so the server answers 404 and the install fails once it has asked.
+    serve_download();
     press("UPDATE NOW — Linux");
     // Waits up to 400 × 5 ms = 2 s for the background fetch to end.
     for (int i = 0; i < 400 && installer.busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,7 +145,7 @@
 }
 
 TEST_F(Notice, a_success_closes_the_window_1_2_s_after_it_first_showed) {
-    // The outcome is set directly, so no download runs.
+    // The outcome is set directly, so no download runs and only the notice's timing is tested.
     installer.said = update::Outcome{true, "installed (/opt/kw) — restarting"};
     draw();
     EXPECT_EQ(rec().text_op("installed (/opt/kw) — restarting")->colour, Palette::good());
@@ -123,6 +163,49 @@
     EXPECT_NEAR(waited, 1.2f, 0.05f);
 }
 
+TEST_F(Notice, a_second_press_after_a_failure_installs_the_build) {
+    serve_download();
+    hold_fetches();
+    press("UPDATE NOW — Linux");
+    draw();
+    EXPECT_TRUE(rec().drew_text("downloading…"));
+    EXPECT_FALSE(rec().drew_text("UPDATE NOW — Linux"));
+    run_held_fetch();
+    draw();
+    expect_outcome_in(Palette::critical());
+    EXPECT_EQ(kwtest::read_text(program()), "old");
+
+    manifest.for_linux->sha256 = BUILD_DIGEST;
+    published = true;
+    press("UPDATE NOW — Linux");
+    run_held_fetch();
+    draw();
+    expect_outcome_in(Palette::good());
+    EXPECT_FALSE(rec().drew_text("the download answered 404 Not Found"));
+    EXPECT_EQ(kwtest::read_text(program()), BUILD);
+    for (int i = 0; i < 50 && !asks.close_window; ++i) draw(0.1f);
+    EXPECT_TRUE(asks.close_window);
+    EXPECT_TRUE(update::RESTART);
+}
+
+TEST_F(Notice, a_build_with_another_digest_fails_and_leaves_the_program) {
+    // The manifest keeps the digest "ab" from SetUp, which is not the digest of BUILD.
+    serve_download();
+    published = true;
+    hold_fetches();
+    press("UPDATE NOW — Linux");
+    run_held_fetch();
+    draw();
+    expect_outcome_in(Palette::critical());
+    EXPECT_FALSE(installer.outcome()->installed);
+    EXPECT_TRUE(rec().drew_text("UPDATE NOW — Linux"));
+    EXPECT_EQ(kwtest::read_text(program()), "old");
+    // 2 s is longer than the delay after which a success closes the window.
+    draw(2.0f);
+    EXPECT_FALSE(asks.close_window);
+    EXPECT_FALSE(update::RESTART);
+}
+
 TEST_F(Notice, a_fetch_thread_that_cannot_start_ends_busy_with_a_sentence) {
     installer.spawner = [](std::function<void()>) {
         // The spawner throws as a failed thread start would. start must then clear busy and keep a
@@ -136,7 +219,8 @@
     const auto said = installer.outcome();
     ASSERT_TRUE(said);
     EXPECT_TRUE(said->text.starts_with("could not start the download: ")) << said->text;
-    EXPECT_TRUE(rec().drew_text(said->text));
+    expect_outcome_in(Palette::critical());
+    EXPECT_TRUE(rec().drew_text("UPDATE NOW — Linux"));
 }
 
 }  // namespace
